In Ruby files, constant uses are also counted from text that is not code. Words in heredocs, in percent literals such as `%w[User Admin]` and in the data after `__END__` count as uses of constants, and so does the heredoc's own tag. An apostrophe in such text can also hide real uses in the code behind it. These false counts can tie a file to others that it never refers to. Such text should contribute no uses, while constants inside `#{}` in heredocs and percent literals, and in the code that follows, should still count.

The header comment states the aim: `constants_named` counts the constant chains, one count is taken off for each name that a declaration wrote, and what is left are uses. This only holds if the words being counted are code. Today `constants_named` gives `tree.text()` straight to a `WordScanner`, so what is code and what is literal text is decided by the lexis alone.

For Ruby the lexis knows two string styles, the double-quoted one with `#{` as its splice and the single-quoted one. It also knows `=begin` and `=end` blocks. Heredocs, percent literals and the data behind `__END__` have no entry. To the scanner they are ordinary code, and each capitalised word that it yields from them starts a chain that ends up in the map, unless the word is a member or joins the chain before it.

The simplest case is `ROLES = %w[User Admin]`. The scanner yields `ROLES`, `w`, `User` and `Admin`. `ROLES` is the declaration's own word, and `w` is no constant because it is lower case. `User` and `Admin` each get a count of 1, although the line only builds an array of two strings. With `%W` instead of `%w`, even the letter `W` is counted as a constant.

This matters because of who reads the counts. The Ruby resolver looks up the names in `FileFacts::uses` from the innermost namespace outwards, and it gives a name to the file whose path it makes, or else to the only file that declares it. A word in a heredoc that happens to be the name of a class can therefore become a dependency on that class's file.

The second effect is the opposite one, where real uses go missing. Take four lines: `sql = <<~SQL`, then `  Don't touch #{Order.table} in Shop`, then `SQL`, then `Report.run`. Today `SQL` is counted from the opening tag and `Don` from the body. The apostrophe then opens a single-quoted string, which may span lines and has no splice. No second apostrophe follows, so the scanner probably runs to the end of the text, and both `Order` and `Report` are lost.

My first thought is another `StringStyle`, but a style has one fixed `open` and one fixed `close`. A heredoc closes with whatever tag it was opened with, and its body starts only on the next line, after the rest of the opening line. A percent literal takes almost any delimiter and may nest brackets. Writing a small recogniser for these in `constants_named` would duplicate work that the parser has already done. The tree knows where such literals start and end, so I take the boundaries from there.

I keep the scanner for the words, because chains, comments, quoted strings and members already work through it. What changes is the text it reads. `code_of` makes a copy of the file's text and puts spaces over the literals that the lexis has no style for. The copy has the same length, so each `word.offset` is valid in `tree.text()` as well. The chain logic, which slices `tree.text()` by these offsets, stays as it is.

The copy does bring a lifetime question. The map's keys are views, and the copy is gone when `constants_named` returns. The chains are already cut from `tree.text()` and not from `word.text`, so no key can point into the copy. This is now something that a later change could break unnoticed, so I state it in the comment above `close`.

Line breaks must survive the blanking. A comment on the line that opens a heredoc ends at its newline, and a block comment is recognised by the newline before `=begin`. A heredoc body may well start with the newline that ends its opening line, so overwriting it could stretch a comment into the next line of code. `code_of` therefore replaces each byte except `\n`.

Interpolations need the reverse treatment, since `#{Order.table}` in a heredoc is code. The walk visits a parent before its children, so a literal is blanked first and each `interpolation` node in it is then copied back. Its `#` stays blank, because outside of a known string that byte would start a line comment and hide the rest of the line. What the scanner sees is `{Order.table}`, a plain pair of braces.

Quoted strings must not be touched, because the lexis handles them together with their splices. Their node type is the same as that of `%q(...)`, so for `kPercentLiterals` I also require the node's text to start with `%`. An interpolation in a double-quoted string still has its `#` in the copy, so the check for a space at `start` leaves it alone. Nesting works for the same reason: a quoted string in an interpolation of a heredoc is copied back whole, and a `%w` list in there is blanked when the walk reaches it.

With the new lines, `ROLES = %w[User Admin]` leaves only the word `ROLES` for the scanner, so neither `User` nor `Admin` is counted. In the heredoc example, the tag, the prose and the closing `SQL` are blank. `Order` gets a count of 1 from the interpolation and `Report` gets 1 from the last line, while `SQL` and `Don` no longer appear.

The price is one copy of the text and one visit to each node of the tree for each Ruby file. Both are linear, and `TreeCursor` moves without recursion, so a deeply nested file is no danger. The node types are compared as strings, which I accept for the sake of plain data in two short arrays. If a file is so broken that the parser finds no heredoc in it, its words are counted as they are today.

A test should pin both examples with their exact uses, a `%W` list with an interpolated constant, a constant behind `__END__`, and a double-quoted string with a splice whose count does not change. It would also show that the grammar really uses the node names I rely on, because a misspelt one would fail silently. Facts are stored and a refresh reads only changed files, so files that are already indexed probably keep their old counts until they are read again. Whether a stored version has to move for that still has to be checked.

@@ -3,8 +3,9 @@
  * the loading keywords, and read, which turns a parsed tree into file facts. Reader takes the
  * query matches one by one. It keeps a stack of open class and module scopes so that each declared
  * name is qualified by the scope around it, and it records imports and symbols as it goes. After
- * the matches, constants_named counts every constant chain written in the text. One count is then
- * taken off for each name a declaration wrote, so that what is left are uses.
+ * the matches, constants_named counts every constant chain written in the code. For that code_of
+ * first blanks the literals that the lexis has no style for, such as heredocs and %w[] lists. One
+ * count is then taken off for each name a declaration wrote, so that what is left are uses.
  */
 #include "kestrix/languages/language.h"
 
@@ -24,6 +25,7 @@
 #include "kestrix/languages/ruby/resolver.h"
 #include "kestrix/languages/symbols.h"
 #include "kestrix/syntax/source_tree.h"
+#include "kestrix/syntax/tree_cursor.h"
 
 namespace kestrix::index {
 namespace {
@@ -42,6 +44,18 @@
     StringStyle{.open = "\"", .close = "\"", .multiline = true, .splice = "#{"},
     StringStyle{.open = "'", .close = "'", .multiline = true},
 };
+// The literals below have no StringStyle: a heredoc closes with the tag that opened it, and a
+// percent literal with the partner of whatever delimiter it chose. They are found in the tree, by
+// the names that the grammar gives to their nodes.
+//
+// Literal text wherever it stands: the tag that opens a heredoc, the heredoc's lines together with
+// the closing tag, and the data behind __END__.
+constexpr std::array<std::string_view, 3> kRawText = {"heredoc_beginning", "heredoc_body",
+                                                      "uninterpreted"};
+// Literal text that the lexis misses only when it is written with a percent sign, as in %w[a b],
+// %q(a) or %r{a}. The same nodes with quotes or slashes are left to the lexis.
+constexpr std::array<std::string_view, 6> kPercentLiterals = {
+    "delimited_symbol", "regex", "string", "string_array", "subshell", "symbol_array"};
 // In Ruby, =begin and =end mark a block comment only at the start of a line, which is why each one
 // carries the newline before it.
 constexpr Lexis kLexis = {.line_comments = kComments,
@@ -67,6 +81,49 @@
 
 using Uses = std::map<std::string_view, std::uint32_t>;
 
+// Whether the node is literal text that the lexis would take for code.
+bool is_raw_text(const SourceTree& tree, TSNode node) {
+  const std::string_view type = type_of(node);
+  const auto is_one_of = [type](const auto& types) {
+    return std::ranges::find(types, type) != types.end();
+  };
+  return is_one_of(kRawText) || (tree.text(node).starts_with('%') && is_one_of(kPercentLiterals));
+}
+
+// Moves to the next node of the whole tree, a parent before its children; false after the last.
+bool to_next_node(TreeCursor& cursor) {
+  if (cursor.to_first_child()) return true;
+  while (!cursor.to_next_sibling()) {
+    if (!cursor.to_parent()) return false;
+  }
+  return true;
+}
+
+// A copy of the text, of equal length, in which the literals that the lexis does not know are
+// blank. The code that they splice in stays, so "%W[a #{User}]" keeps only "{User}".
+std::string code_of(const SourceTree& tree) {
+  std::string code(tree.text());
+  TreeCursor cursor(tree.root());
+  for (bool more = true; more; more = to_next_node(cursor)) {
+    const TSNode node = cursor.node();
+    const std::uint32_t start = ts_node_start_byte(node);
+    const std::uint32_t end = ts_node_end_byte(node);
+    if (is_raw_text(tree, node)) {
+      // Line breaks stay, because a comment on the line that opens a heredoc ends at one.
+      for (std::uint32_t at = start; at < end; ++at) {
+        if (code[at] != '\n') code[at] = ' ';
+      }
+    } else if (type_of(node) == "interpolation" && code[start] == ' ') {
+      // The literal around it has been blanked just before. The "#" stays blank, for outside of a
+      // string it would start a comment. In a quoted string the "#" is still there, and the lexis
+      // finds the spliced code by it.
+      code.replace(start, end - start, tree.text(node));
+      code[start] = ' ';
+    }
+  }
+  return code;
+}
+
 // Every constant that the code names, with the namespaces that it names it by.
 Uses constants_named(const SourceTree& tree) {
   // Consecutive constants joined by :: grow into one chain, a view into the text, and each
@@ -74,10 +131,14 @@
   // "A::B::C". "new" starts two characters past the end of the chain, so the chain is closed and
   // counted once.
   Uses uses;
-  WordScanner scanner(tree.text(), tree.lexis());
+  // The scanner reads the copy without raw literals. Its offsets hold for the tree's text as well,
+  // since both have the same length.
+  const std::string code = code_of(tree);
+  WordScanner scanner(code, tree.lexis());
   std::string_view chain;
   // The map compares views by their text, so equal chains written in different places share one
-  // key.
+  // key. A chain is always cut from the tree's text, never from the copy, because the keys outlive
+  // this function and the copy does not.
   const auto close = [&] {
     if (!chain.empty()) ++uses[chain];
     chain = {};
